When two display curves that should be identical differ, the failure output of the curve tests is hard to use. The comparison between rates prints whole float vectors, which gtest cuts off after 32 elements, so a difference further up the band can be missing. The last two checks do not say which rate was compared. The comparison with the shared section evaluator gives the point as a fraction of 192 kHz and stops at the first bad point. A failure should give the number of differing points, the first one's frequency in Hz, and both values there. The checks must stay exact.

The rate test compares its curves with EXPECT_EQ on std::vector<float>. The check itself is right, because vector equality is exact. What it prints on failure is the weak part: two lists of floats with no frequencies, and gtest's container printer stops after 32 elements. The reader has to find the differing element by eye, and then work out which frequency it belongs to.

Suppose two curves of 48 points differ only at index 40, where x is 0.125. Today EXPECT_EQ(a, b) fails and prints two lists that look the same, since both end in an ellipsis before index 40. With the new check the message says that 1 of 48 points differs, the first at index 40, 24000 Hz, followed by the two values. That is enough to start looking in the right part of the band.

The comparison with EvaluateFilterResponse has a different problem. Its ASSERT_EQ streams x[i], which is a normalised frequency, so a mismatch at 200 Hz is reported at about 0.00104. ASSERT_EQ also returns from the test at the first bad point, so the output cannot show whether one point is off or all of them, nor whether the remaining knob settings fail too. A single point off by a last bit suggests rounding, while a whole curve off suggests wrong coefficients, so the count is worth having.

I put the comparison into one helper, SameCurve, which returns testing::AssertionResult. This type carries its own explanation, and EXPECT_TRUE prints it together with whatever the call site streams, so the knob values and the rate stay at the call. A loop of EXPECT_EQ over the points would name each frequency, but it could print dozens of near-identical failures for one wrong curve. An ASSERT_EQ in such a loop would bring back the early stop. A single summary per pair of curves avoids both.

The strictness must not change. SameCurve compares with !=, without a tolerance, so it accepts exactly what vector equality accepts. A NaN on either side still counts as a difference, because NaN is unequal to everything including itself. A size mismatch also still fails: the helper checks both curves against x before it indexes anything, and reports the three sizes. The values go through gtest's message stream, which uses enough digits to tell neighbouring floats apart, so a last-bit difference does not print as two equal numbers.

In the section test I collect the evaluator's magnitudes in a vector named section and compare it with out once per setting. The expression under the square root stays as it is and is still computed in float, so the expected values are the same as before. EXPECT_TRUE lets the loop go on to the next setting after a failure, which is safe here because ComputeResponseCurve is called again for each setting and nothing later depends on the earlier comparison. The comment that speaks of ASSERT_EQ becomes false, so it has to name the new comparison instead.

The two checks after the nullptr calls have no message at all. Their expressions show only a, b and c, and the reader must go back to the source to learn that b comes from low and c from high. I give them the same wording as the checks inside the settings loop, with a note that the current values were drawn. The frequency conversion multiplies by 192000, which holds at every host rate, because the curve's frequencies are always normalised to the 192 kHz circuit.

No separate test of SameCurve seems necessary. It is a small function local to this file, and its passing path runs on every comparison. The point to verify by hand is the failing path: changing one element of a curve temporarily should yield a count of 1, with the index, frequency and values of that element. Nothing outside the tests is affected, and a build in which the curves agree passes as it does now.

@@ -32,6 +32,28 @@
     float out = -1.0f;
     ComputeResponseCurve(&out, &x, 1, values, 1);
     return out;
+}
+
+// Compares two curves drawn at the points x, float for float and without a tolerance. On failure
+// it says how many points differ and gives the first one's index, frequency in Hz and both values.
+// EXPECT_EQ on the vectors would print only their first 32 elements, and no frequencies.
+testing::AssertionResult SameCurve(const std::vector<float>& x, const std::vector<float>& drawn,
+                                   const std::vector<float>& expected)
+{
+    if (drawn.size() != x.size() || expected.size() != x.size())
+        return testing::AssertionFailure() << "curves of " << drawn.size() << " and " << expected.size()
+                                           << " values for " << x.size() << " points";
+    size_t differing = 0, first = 0;
+    for (size_t i = 0; i < x.size(); ++i) {
+        // A NaN on either side counts as a difference, as it does when vectors are compared.
+        if (drawn[i] != expected[i] && differing++ == 0)
+            first = i;
+    }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differing << " of " << x.size() << " points differ, the first at index "
+                                       << first << ", " << x[first] * 192000.0 << " Hz: " << drawn[first]
+                                       << " against " << expected[first];
 }
 
 }  // namespace
@@ -86,12 +108,14 @@
         const float numerator[3] = {rec.k[0], rec.k[1], rec.k[2]};
         const float denominator[2] = {rec.k[3], rec.k[4]};
         ComputeResponseCurve(out.data(), x.data(), static_cast<int>(x.size()), values, 1);
+        std::vector<float> section(x.size());
         for (size_t i = 0; i < x.size(); ++i) {
             const CHalvornComplexValue h = EvaluateFilterResponse(numerator, 3, denominator, 3, x[i]);
-            // ASSERT_EQ on floats has no tolerance, so reordering the arithmetic or widening a
-            // step to double on one side only can fail here.
-            ASSERT_EQ(out[i], std::sqrt(h.fRe * h.fRe + h.fIm * h.fIm)) << s[0] << "/" << s[1] << " at " << x[i];
+            section[i] = std::sqrt(h.fRe * h.fRe + h.fIm * h.fIm);
         }
+        // SameCurve has no tolerance, so reordering the arithmetic or widening a step to double on
+        // one side only can fail here.
+        EXPECT_TRUE(SameCurve(x, out, section)) << s[0] << "/" << s[1] << " against the section evaluator";
     }
 }
 
@@ -184,8 +208,8 @@
         ASSERT_TRUE(here->CalculateDisplayCurve(a.data(), x.data(), n, 0, s));
         ASSERT_TRUE(low->CalculateDisplayCurve(b.data(), x.data(), n, 0, s));
         ASSERT_TRUE(high->CalculateDisplayCurve(c.data(), x.data(), n, 0, s));
-        EXPECT_EQ(a, b) << s[0] << "/" << s[1] << " against 44.1 kHz";
-        EXPECT_EQ(a, c) << s[0] << "/" << s[1] << " against 192 kHz";
+        EXPECT_TRUE(SameCurve(x, a, b)) << s[0] << "/" << s[1] << " against 44.1 kHz";
+        EXPECT_TRUE(SameCurve(x, a, c)) << s[0] << "/" << s[1] << " against 192 kHz";
     }
     // All three holders need the same parameter values first, because the null argument below
     // makes them draw from their current ones.
@@ -197,6 +221,6 @@
     ASSERT_TRUE(here->CalculateDisplayCurve(a.data(), x.data(), n, 0, nullptr));
     ASSERT_TRUE(low->CalculateDisplayCurve(b.data(), x.data(), n, 0, nullptr));
     ASSERT_TRUE(high->CalculateDisplayCurve(c.data(), x.data(), n, 0, nullptr));
-    EXPECT_EQ(a, b);
-    EXPECT_EQ(a, c);
-}
+    EXPECT_TRUE(SameCurve(x, a, b)) << "current values against 44.1 kHz";
+    EXPECT_TRUE(SameCurve(x, a, c)) << "current values against 192 kHz";
+}
